One long test does almost all the work of driving the control as a host. It mixes class factory refusals with an instance's life, and it frees its runtime only if it reaches its last line. Some of what hosts depend on goes unchecked: loading saved state into another instance, reading properties by dispatch id, the error numbers of InitAudio, InitVideo and Ppreview, and unloading while one of two instances is still alive. Please split the test into focused cases that cover these points, keep the present checks, and release the runtime when a case ends early.

The test AHostCreatesAndCallsTheControlThroughTheEntryPoints covers two separate subjects. First it asks DllGetClassObject for wrong ids and passes a null out pointer. Then it makes a runtime and takes one instance from creation to destruction. A failure in the first half that stops the test also hides everything in the second half, and the test name does not say which half broke.

Cleanup is the more concrete weakness. The call to deleteRuntime is the last statement of the body. If a call on the control throws something the test does not catch, the body is left before that statement and the runtime is never deleted. TearDown knows nothing about the runtime, because it only closes the library and removes the registry folder. One leaked runtime in a failing test is tolerable, but several cases that each need a runtime should not all repeat the pattern.

The coverage gaps matter more to a host. The saved bag is checked for the name that was put, but it is not given to another instance, so a broken load would pass. StopPlay is called by dispatch id, but no property is read back that way. Preview is the one member whose error number is checked. With a single instance, the two DllCanUnloadNow results cannot tell a real count of instances from a flag that any destruction clears.

I put the common setup into the existing fixture as StartHost. It looks up the four entry points a host needs, opens the class factory and makes a runtime by passing 0, as the present test does. The results are kept in fixture members. The runtime starts as a null pointer, so TearDown can delete it when it exists and skip it for tests that never asked for one. The delete comes before dlclose, because the function pointer leads into the library.

I considered a second fixture derived from SyncLibrary. That would give the host cases another suite name, and a test filter that selects SyncLibrary by name would probably miss them. One optional setup step is smaller, and it leaves the tests that only inspect the file or the registration free of a factory and a runtime they do not use.

StartHost uses ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing entry point ends the test before a null factory is used. The order inside StartHost also keeps TearDown safe: the runtime is made only after the lookup of deleteRuntime has been asserted, so a non-null runtime always has a function to delete it.

The first half of the old test becomes a case of its own, with the version check and all the refusals unchanged. It ends by checking that the successful request also filled the out pointer. The second half keeps the old test name and its checks. It gains one more, that Surface is null, because the interface documents a null surface for a headless runtime.

For errors I add ErrorNumber, a small function that runs a call and returns the number of the RuntimeError it throws, or 0 when the call returns normally. Take Preview with the resource folder "/nowhere". Today the catch block compares 3024, and a normal return reaches ADD_FAILURE. With ErrorNumber the comparison is 3024 against 3024, and a normal return gives 0, which fails the same check. An exception of another type still leaves the body as it does now, except that TearDown then deletes the runtime.

The error table covers InitAudio, InitVideo, Preview and Ppreview. The interface documents 91 for the two start steps when no rows are open, and 3024 for a missing catalogue, with Ppreview throwing as Preview does. Each case gets a new instance, so rows or state from another case cannot affect the result. Each member is called once directly and once through Invoke, because dispatch is documented to run the member itself. I leave Pause and Start out, since no error is documented for them in this state.

The persistence case puts "Tadasana" and "/nowhere" in one instance, saves it and destroys it together with its site. A second instance then loads the bag and has to report both values. Both differ from the "0" that a new instance gives as its name, so a load that does nothing cannot pass on the name. The contract says Load and Save call only the bag. The second site must therefore have recorded no change, and the first must still hold "AsanaNaME;Resourcedir;" after saving.

I also save the loaded instance into a second bag and compare the contents of the two bags. This catches a property that is read under one key and written under another, without the test having to list the keys. I do not test loading from an empty bag, because the default that Load passes for each property is not something I can take from the interface.

The late binding case checks both directions for both properties. A value put through Invoke must come back from the ordinary getter, and a value put through the ordinary setter must come back from Invoke with PropertyGet. I use a different value for each direction, for example "Vrksasana" and then "Tadasana", so a stale value from the first step cannot satisfy the second. The four puts must also produce four notices in order, since a put notifies the site whichever way it arrives.

The unload case first expects kS_OK with a factory and a runtime open, because only live instances count. With two instances, destroying the first must leave kS_FALSE, and destroying the second must give kS_OK. A library that cleared a flag on any destruction would answer kS_OK too early here, while the present test gives it the single sequence kS_FALSE, kS_OK and passes it. The same case checks that a name put on the first instance leaves the second at "0" and sends its site nothing.

Lifetimes need some care. A site and the runtime must outlive the control, so each case declares its sites before its controls, and all of these locals are destroyed before TearDown deletes the runtime. The cases need no catalogue or media files, because each one either expects the missing-catalogue error or touches only properties and instance counts. The opening comment has to mention the wider coverage, and the comment on TearDown has to explain the runtime check. None of this needs anything from the library beyond its present headers.

@@ -1,6 +1,7 @@
 /*
  * Loads the built sync.ocx the way a host would, with dlopen, and drives it only through the entry
- * points it exports. The tests check how the class factory and an instance behave, what
+ * points it exports. The tests check how the class factory and its instances behave, including
+ * saved state, late binding, error numbers and the count that decides on unloading, and what
  * registration writes and removes in a registry folder private to the process, and the library's
  * soname, version block and exported symbol set as readelf and nm report them. They also check the
  * API version range the library accepts, the standard error texts and the order in which the
@@ -38,6 +39,18 @@
     std::array<char, 4096> buf;
     while (p && std::fgets(buf.data(), buf.size(), p.get())) out += buf.data();
     return out;
+}
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename F>
+int ErrorNumber(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Each test gets the library from CALMORA_BIN and a registry folder named after the process id, so
@@ -58,8 +71,10 @@
         ASSERT_NE(lib, nullptr) << ::dlerror();
     }
     // The check on lib is needed because a failed ASSERT in SetUp can return before dlopen runs.
+    // Only tests that called StartHost have a runtime; it is deleted while the library is open.
     // The registry folder is removed whether or not a test wrote to it.
     void TearDown() override {
+        if (runtime) deleteRuntime(runtime);
         if (lib) ::dlclose(lib);
         fs::remove_all(registry);
     }
@@ -71,10 +86,30 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Opens the class factory and a headless runtime, for the tests that create controls. It
+    // asserts, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartHost() {
+        auto* getClassObject = Entry<decltype(DllGetClassObject)>("DllGetClassObject");
+        auto* makeRuntime = Entry<decltype(CalmoraCreateHeadlessRuntime)>("CalmoraCreateHeadlessRuntime");
+        canUnload = Entry<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
+        deleteRuntime = Entry<decltype(CalmoraDeleteRuntime)>("CalmoraDeleteRuntime");
+        ASSERT_TRUE(getClassObject && makeRuntime && canUnload && deleteRuntime);
+        void* out = nullptr;
+        ASSERT_EQ(getClassObject(&CLSID_VideoCntl, &IID_IClassFactory, &out), kS_OK);
+        ASSERT_NE(out, nullptr);
+        factory = static_cast<IClassFactory*>(out);
+        runtime = makeRuntime(0);
+        ASSERT_NE(runtime, nullptr);
+    }
 
     fs::path path;
     fs::path registry;
     void* lib = nullptr;
+    // Set by StartHost. The factory belongs to the library, the runtime to the fixture.
+    decltype(DllCanUnloadNow)* canUnload = nullptr;
+    decltype(CalmoraDeleteRuntime)* deleteRuntime = nullptr;
+    IClassFactory* factory = nullptr;
+    HeadlessRuntime* runtime = nullptr;
 };
 
 // A minimal host that records each changed property name followed by ";", so the order of the
@@ -92,13 +127,10 @@
 
 // Walks the factory path a host uses: a wrong class id, a wrong interface id and a null out
 // pointer each give their own result code before a real factory is returned.
-TEST_F(SyncLibrary, AHostCreatesAndCallsTheControlThroughTheEntryPoints) {
+TEST_F(SyncLibrary, TheLibraryGivesItsVersionAndItsClassFactory) {
     auto* getClassObject = Entry<decltype(DllGetClassObject)>("DllGetClassObject");
-    auto* canUnload = Entry<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
-    auto* makeRuntime = Entry<decltype(CalmoraCreateHeadlessRuntime)>("CalmoraCreateHeadlessRuntime");
-    auto* deleteRuntime = Entry<decltype(CalmoraDeleteRuntime)>("CalmoraDeleteRuntime");
     auto* version = Entry<decltype(CalmoraSyncVersion)>("CalmoraSyncVersion");
-    ASSERT_TRUE(getClassObject && canUnload && makeRuntime && deleteRuntime && version);
+    ASSERT_TRUE(getClassObject && version);
     EXPECT_STREQ(version(), "1.02.0001");
 
     // The out pointer starts non-null so the test can see that a failed lookup clears it.
@@ -109,10 +141,12 @@
     EXPECT_EQ(getClassObject(&CLSID_VideoCntl, &other, &out), kE_NOINTERFACE);
     EXPECT_EQ(getClassObject(&CLSID_VideoCntl, &IID_IClassFactory, nullptr), kE_POINTER);
     ASSERT_EQ(getClassObject(&CLSID_VideoCntl, &IID_IClassFactory, &out), kS_OK);
-    auto* factory = static_cast<IClassFactory*>(out);
-
-    HeadlessRuntime* runtime = makeRuntime(0);
-    ASSERT_NE(runtime, nullptr);
+    EXPECT_NE(out, nullptr);
+}
+
+// Takes one instance from its creation to its end, with the calls a host makes in between.
+TEST_F(SyncLibrary, AHostCreatesAndCallsTheControlThroughTheEntryPoints) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     {
         // The block ends the site and the instance before the second DllCanUnloadNow call, which
         // then reports S_OK.
@@ -120,6 +154,7 @@
         auto control = factory->CreateInstance(site);
         EXPECT_EQ(canUnload(), kS_FALSE) << "an instance is alive";
         control->InitNew();
+        EXPECT_EQ(control->Surface(), nullptr) << "a headless runtime has no widget";
         // A new instance reports the name "0" until one is put.
         EXPECT_EQ(control->get_AsanaNaME(), "0");
         control->put_AsanaNaME("Tadasana");
@@ -130,12 +165,8 @@
         EXPECT_EQ(site.changed, "AsanaNaME;Resourcedir;");
         EXPECT_TRUE(control->Invoke(dispid::StopPlay, IVideoCntl::InvokeKind::Method, {}).isEmpty());
         control->fileOpen();  // no catalogue there: silent
-        try {
-            control->Preview();
-            ADD_FAILURE() << "Preview without a catalogue";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3024) << "errors cross the library boundary with their number";
-        }
+        EXPECT_EQ(ErrorNumber([&] { control->Preview(); }), 3024)
+            << "errors cross the library boundary with their number";
         // The saved bag holds the name that was put. Reading it with the default "0" shows the
         // property was actually written.
         MemoryPropertyBag bag;
@@ -143,7 +174,105 @@
         EXPECT_EQ(bag.ReadProperty("AsanaNaME", "0"), Variant("Tadasana"));
     }
     EXPECT_EQ(canUnload(), kS_OK);
-    deleteRuntime(runtime);
+}
+
+// Each case has a new instance that has opened nothing, and calls the member through the interface
+// and then by dispatch id. InitAudio and InitVideo need the rows that fileOpen opens (91); the
+// previews need a catalogue in the resource folder (3024).
+TEST_F(SyncLibrary, MembersThatFailGiveTheHostTheirErrorNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    const struct {
+        const char* name;
+        void (*call)(IVideoCntl&);
+        int id;
+        int number;
+    } cases[] = {
+        {"InitAudio", [](IVideoCntl& c) { c.InitAudio(); }, dispid::InitAudio, 91},
+        {"InitVideo", [](IVideoCntl& c) { c.InitVideo(); }, dispid::InitVideo, 91},
+        {"Preview", [](IVideoCntl& c) { c.Preview(); }, dispid::Preview, 3024},
+        {"Ppreview", [](IVideoCntl& c) { c.Ppreview(); }, dispid::Ppreview, 3024},
+    };
+    for (const auto& c : cases) {
+        Site site(*runtime);
+        auto control = factory->CreateInstance(site);
+        control->InitNew();
+        control->put_Resourcedir("/nowhere");
+        control->put_AsanaNaME("Tadasana");
+        EXPECT_EQ(ErrorNumber([&] { c.call(*control); }), c.number) << c.name;
+        EXPECT_EQ(ErrorNumber([&] { control->Invoke(c.id, IVideoCntl::InvokeKind::Method); }), c.number)
+            << c.name << " by dispatch id";
+    }
+}
+
+// The bag outlives the instance that filled it, as a host's saved form does. Load and Save call
+// only the bag, so neither may reach the site as a property change.
+TEST_F(SyncLibrary, AnInstanceLoadsWhatAnotherOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    MemoryPropertyBag saved;
+    {
+        Site site(*runtime);
+        auto control = factory->CreateInstance(site);
+        control->InitNew();
+        control->put_AsanaNaME("Tadasana");
+        control->put_Resourcedir("/nowhere");
+        control->Save(saved);
+        EXPECT_EQ(site.changed, "AsanaNaME;Resourcedir;") << "saving changes nothing";
+    }
+    Site site(*runtime);
+    auto control = factory->CreateInstance(site);
+    control->Load(saved);
+    EXPECT_EQ(control->get_AsanaNaME(), "Tadasana");
+    EXPECT_EQ(control->get_Resourcedir(), "/nowhere");
+    EXPECT_EQ(site.changed, "") << "loading is no change";
+    // Saving the loaded instance must give the same bag, key for key.
+    MemoryPropertyBag again;
+    control->Save(again);
+    EXPECT_EQ(again.contents(), saved.contents());
+}
+
+// What is put by dispatch id is read through the interface, and the other way round. Each step
+// uses a value of its own, so a value left from the step before cannot pass.
+TEST_F(SyncLibrary, LateBindingAndTheInterfaceShareTheProperties) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    constexpr auto get = IVideoCntl::InvokeKind::PropertyGet;
+    constexpr auto put = IVideoCntl::InvokeKind::PropertyPut;
+    Site site(*runtime);
+    auto control = factory->CreateInstance(site);
+    control->InitNew();
+
+    const Variant name("Vrksasana");
+    control->Invoke(dispid::AsanaNaME, put, {&name, 1});
+    EXPECT_EQ(control->get_AsanaNaME(), "Vrksasana");
+    control->put_AsanaNaME("Tadasana");
+    EXPECT_EQ(control->Invoke(dispid::AsanaNaME, get), Variant("Tadasana"));
+
+    const Variant folder("/nowhere");
+    control->Invoke(dispid::Resourcedir, put, {&folder, 1});
+    EXPECT_EQ(control->get_Resourcedir(), "/nowhere");
+    control->put_Resourcedir("/elsewhere");
+    EXPECT_EQ(control->Invoke(dispid::Resourcedir, get), Variant("/elsewhere"));
+
+    // Both ways of putting notify the site; reading does not.
+    EXPECT_EQ(site.changed, "AsanaNaME;AsanaNaME;Resourcedir;Resourcedir;");
+}
+
+// Two instances show that the library counts them: the end of the first must not release it.
+TEST_F(SyncLibrary, TheLibraryMayUnloadOnlyAfterItsLastInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(canUnload(), kS_OK) << "the factory and a runtime are no instances";
+    Site firstSite(*runtime);
+    Site secondSite(*runtime);
+    auto first = factory->CreateInstance(firstSite);
+    auto second = factory->CreateInstance(secondSite);
+    first->InitNew();
+    second->InitNew();
+    first->put_AsanaNaME("Tadasana");
+    EXPECT_EQ(second->get_AsanaNaME(), "0") << "each instance has its own properties";
+    EXPECT_EQ(secondSite.changed, "") << "each instance notifies its own site";
+    first.reset();
+    EXPECT_EQ(canUnload(), kS_FALSE) << "the second instance is alive";
+    second.reset();
+    EXPECT_EQ(canUnload(), kS_OK);
 }
 
 // Registration writes an ini file named Videocontrol.VideoCntl into the registry folder, holding
